Help texts written in Central European, Cyrillic, Greek, Turkish or Baltic come out as garbage. The RTF reader treats bytes from 0x80 up as Windows-1252, even when the file declares another code page with `\ansicpg` or gives a font another character set in its font table. A Russian "Привет" written as `\'hh` bytes reads as "Ïðèâåò". Please decode such bytes by the declared code page (1250, 1251, 1253, 1254 or 1257), following the font in force, including the default font. Files that declare Windows-1252, or declare nothing, must read as they do now, and font names must stay out of the text.

The reader turns bytes into characters in two places: plain bytes in the main loop and `\'hh` escapes in `control()`. Both call `fromCp1252`, which takes only the byte. It has no way to know which code page the file was written in, so a byte of 0x80 or above always becomes its Windows-1252 character. That is right for Western European files and wrong for any file written in another single-byte Windows code page.

An RTF file states its code page in two ways. `\ansicpgN` near the start names the page for the document as a whole. In the font table, `\fcharsetN` gives each font a character set, and `\cpgN` may name a code page directly. Text then switches fonts with `\fN`. Today the first is not acted on, and the second is lost because "fonttbl" is in the set of skipped destinations, so the whole table is dropped unread.

Take `{\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2}`. The first escape is 0xCF, which `fromCp1252` maps to U+00CF, "Ï", and the six bytes together give "Ïðèâåò". With the declared page honoured, 0xCF is U+041F, "П", and the text is "Привет". The ASCII letters around such bytes are fine in both cases, because these code pages agree with ASCII below 0x80.

The font table matters as much as the document page. In `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset238 Arial;}}\f1\'b3\f0\'b3}`, the document page is Windows-1252 but font 1 is Central European. Today both escapes give "³", U+00B3. The first should be "ł", U+0142, and the second should stay "³". Handling `\ansicpg` alone would leave this file wrong, so I want both sources.

I could ask Qt for a decoder by code page name, but whether names such as these resolve depends, as far as I know, on how Qt is built, and help text should not change with that. The file already carries its own table for Windows-1252, so I follow that approach with one table of 128 entries per page, covering 0x80 to 0xFF. Part of the Cyrillic and Greek ranges could be computed by an offset, but Greek has holes at 0xD2 and 0xFF, and a uniform table keeps the lookup to a single index. Bytes that a page leaves undefined become U+FFFD, as in the existing table.

A small list, `kCodePages`, ties each page number to its `\fcharset` value and its table: 238 to 1250, 204 to 1251, 161 to 1253, 162 to 1254 and 186 to 1257. `codePageOfCharset` returns 0 for charset 1, which is the "default" charset, so such a font follows the document's page. A charset that is not in the list gives 1252. A page number without a table likewise falls back to `fromCp1252`, so input of that kind keeps its present reading instead of failing.

The font table needs its own destination. I add `Dest::FontTable` and take "fonttbl" out of the skipped set. Inside the table, `\f` picks the entry being described, and `\fcharset` and `\cpg` record its page. If an entry has both, the later one wins. The usual order is `\fcharset` first, so an explicit `\cpg` takes precedence there. All other words inside the table are ignored, apart from `\bin`, `\colortbl` and a repeated `\fonttbl`, which are handled before that check.

Font names must not leak into the text once the table is no longer a skipped group. `character()` keeps text only for `Dest::Text`, and `paragraph()` returns for anything else, so a name such as "Arial;" is dropped just as before. A nested `\*` group inside the table still switches to `Dest::Skip`. In the other direction, a `\fonttbl` inside a group that is already being skipped must not start recording fonts, so in that case I leave the destination as `Dest::Skip`.

The current font belongs in `State`, beside the other formatting. A group that switches to a Cyrillic font then gives the old font back when its brace closes, with no extra code, because the whole state is saved and restored. The value -1 stands for "no font chosen yet", which means the default font. `\plain` resets the font to -1, just as it already resets bold, italic, underline, colour and size.

The default font comes from `\deff`, and it is 0 if the file does not name one. `\deff` normally appears before the font table, so its charset is not known when the word is read. For that reason I store only the font number and resolve it to a page when a byte is decoded. The same late lookup means that `\ansicpg` also applies to fonts that declare no charset. I accept `\ansicpg` and `\deff` only while the destination is `Dest::Text`, because they set values for the whole document, and an ignored group should not be able to change them.

The lookup lives in a new member, `decode()`, which both call sites use. A byte below 0x80 returns at once through `fromCp1252`, so ordinary English text never touches the font hash or the page list. For a high byte the cost is one hash lookup and a scan of five entries, which is small. There is no need to cache a resolved page in the state and keep it in step with later declarations.

The `\u` path needs no change. Its code point is already Unicode, and the fallback characters after it are counted and dropped by `character()` whatever they decode to. Each fallback byte still decodes to exactly one `QChar`, so the count set by `\uc` means the same as before. `RtfRun` has no font member, so two stretches of text in different fonts still share a run when their format is otherwise equal. The help window passes its bytes to `readRtf` and sees the same structure, with different characters only where another page applies.

Tests should pin down both examples above by their exact text. I would add one case each for 1250, 1253, 1254 and 1257, for instance 0xFD in 1254 giving "ı", U+0131. Other cases worth having are a raw high byte as well as an escaped one, a font switch inside a group that ends with the group, `\plain` returning to the `\deff` font, and a font with `\fcharset1` following `\ansicpg`.

The unchanged cases deserve checks too. A file with no declaration, one with `\ansicpg1252` and one with a page that has no table should all decode 0x93 as U+201C, as they do today. A font table with names in nested groups should add nothing to the plain text. The main risk is a wrong entry in a table, which the compiler cannot catch, so a test that compares each table with a trusted listing of the page would be worth the effort.

@@ -3,11 +3,14 @@
  * State, so a group's changes end with the group. Backslashes go through control(), word() and
  * apply(), which change the state or emit characters. character() appends each visible character
  * to the last run of the last paragraph. Colour-table entries gather red, green and blue until a
- * ';' or the table's closing brace commits them. readRtf is the entry point, and the text() and
- * plainText() methods flatten the result.
+ * ';' or the table's closing brace commits them. The font table is read only for the code page of
+ * each font; decode() uses it, or the page of the whole document, to turn bytes from 0x80 up into
+ * characters. readRtf is the entry point, and the text() and plainText() methods flatten the
+ * result.
  */
 #include "viewer/rtf_reader.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <cctype>
@@ -24,9 +27,137 @@
 // Bytes 0x80..0x9F are looked up in the table; every other byte maps to the same code point.
 QChar fromCp1252(unsigned char c) { return c >= 0x80 && c < 0xA0 ? QChar(kCp1252High[c - 0x80]) : QChar(c); }
 
-// Text keeps characters, Skip drops characters and paragraph breaks, and ColourTable collects
-// colour entries.
-enum class Dest { Text, Skip, ColourTable };
+// The other code pages, each for 0x80..0xFF. 0xFFFD marks a byte that the page leaves undefined.
+
+// Windows-1250, Central European.
+const char16_t kCp1250High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251, Cyrillic.
+const char16_t kCp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Windows-1253, Greek.
+const char16_t kCp1253High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD};
+
+// Windows-1254, Turkish.
+const char16_t kCp1254High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+// Windows-1257, Baltic.
+const char16_t kCp1257High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+constexpr int kDefaultCodePage = 1252;
+
+struct CodePage {
+    int number;             // as in "\ansicpg" and "\cpg"
+    int charset;            // as in "\fcharset"
+    const char16_t* high;   // the characters for 0x80..0xFF
+};
+
+const CodePage kCodePages[] = {{1250, 238, kCp1250High},
+                               {1251, 204, kCp1251High},
+                               {1253, 161, kCp1253High},
+                               {1254, 162, kCp1254High},
+                               {1257, 186, kCp1257High}};
+
+// The table of a code page, or null for a page that is read as Windows-1252.
+const char16_t* highTable(int codePage)
+{
+    for (const CodePage& page : kCodePages)
+        if (page.number == codePage) return page.high;
+    return nullptr;
+}
+
+// Charset 1 is "default" and gives 0, which stands for the code page of the document.
+int codePageOfCharset(int charset)
+{
+    if (charset == 1) return 0;
+    for (const CodePage& page : kCodePages)
+        if (page.charset == charset) return page.number;
+    return kDefaultCodePage;
+}
+
+// Text keeps characters, Skip drops characters and paragraph breaks, ColourTable collects colour
+// entries, and FontTable collects the code pages of the fonts and drops their names.
+enum class Dest { Text, Skip, ColourTable, FontTable };
 
 // Saved on '{' and restored on '}'. The default of 24 half points is 12 points.
 struct State {
@@ -35,6 +166,7 @@
     int colourIndex = 0;
     int halfPoints = 24;
     int ucSkip = 1;
+    int font = -1;   // -1: the document's default font
 };
 
 // A group that starts with one of these words is dropped whole. The set is a function-local
@@ -42,7 +174,7 @@
 const QSet<QByteArray>& skippedDestinations()
 {
     static const QSet<QByteArray> words = {
-        "fonttbl", "stylesheet", "info", "pict", "object", "header", "headerl", "headerr", "headerf", "footer",
+        "stylesheet", "info", "pict", "object", "header", "headerl", "headerr", "headerf", "footer",
         "footerl", "footerr", "footerf", "footnote", "fldinst", "themedata", "colorschememapping", "datastore",
         "latentstyles", "listtable", "listoverridetable", "rsidtbl", "generator", "xmlnstbl", "mmathPr", "filetbl",
         "revtbl", "pgdsctbl", "bkmkstart", "bkmkend", "nonshppict", "shppict", "shp", "template", "title", "author",
@@ -100,7 +232,7 @@
             } else if (c == '\r' || c == '\n') {
                 continue;
             } else {
-                character(fromCp1252((unsigned char)c), true);
+                character(decode((unsigned char)c), true);
             }
         }
         doc_.truncated = !closed_;
@@ -111,6 +243,17 @@
     }
 
 private:
+    // Reads a byte in the code page of the current font. A font without a page of its own uses the
+    // document's page.
+    QChar decode(unsigned char c) const
+    {
+        if (c < 0x80) return fromCp1252(c);
+        // Looked up only now, because "\deff" comes before the font table that describes the font.
+        const int fontPage = fontPages_.value(state_.font >= 0 ? state_.font : defaultFont_, 0);
+        const char16_t* high = highTable(fontPage > 0 ? fontPage : ansiPage_);
+        return high ? QChar(high[c - 0x80]) : fromCp1252(c);
+    }
+
     void control()
     {
         // A backslash as the last byte yields nothing.
@@ -134,7 +277,7 @@
             bool ok = false;
             const int v = hex.toInt(&ok, 16);
             pos_ += hex.size();
-            if (ok && hex.size() == 2) character(fromCp1252((unsigned char)v), true);
+            if (ok && hex.size() == 2) character(decode((unsigned char)v), true);
             break;
         }
         // Marks the current group as ignorable, so its contents are dropped until it closes.
@@ -190,6 +333,20 @@
             state_.dest = Dest::ColourTable;
             // A new table drops any half-built colour.
             pendingColour_ = false;
+            return;
+        }
+        if (w == "fonttbl") {
+            // A font table inside an ignored group stays ignored.
+            if (state_.dest != Dest::Skip) state_.dest = Dest::FontTable;
+            tableFont_ = -1;
+            return;
+        }
+        if (state_.dest == Dest::FontTable) {
+            // "\f" names the font that the words after it describe. "\cpg" normally follows
+            // "\fcharset" and so replaces its page.
+            if (w == "f") tableFont_ = std::max(0, p);
+            else if (w == "fcharset" && tableFont_ >= 0) fontPages_.insert(tableFont_, codePageOfCharset(p));
+            else if (w == "cpg" && tableFont_ >= 0 && p > 0) fontPages_.insert(tableFont_, p);
             return;
         }
         if (skippedDestinations().contains(w)) {
@@ -215,10 +372,15 @@
         else if (w == "ulnone") state_.underline = false;
         else if (w == "cf") state_.colourIndex = std::max(0, p);
         else if (w == "fs") state_.halfPoints = hasParam && p > 0 ? std::min(p, 400) : 24;
+        else if (w == "f") state_.font = std::max(0, p);
+        // These two hold for the whole document, so an ignored group must not set them.
+        else if (w == "ansicpg" && state_.dest == Dest::Text) ansiPage_ = p;
+        else if (w == "deff" && state_.dest == Dest::Text) defaultFont_ = std::max(0, p);
         else if (w == "plain") {
             state_.bold = state_.italic = state_.underline = false;
             state_.colourIndex = 0;
             state_.halfPoints = 24;
+            state_.font = -1;
         } else if (w == "uc") state_.ucSkip = std::clamp(p, 0, 16);
         else if (w == "u") {
             const int code = p < 0 ? p + 65536 : p;
@@ -276,7 +438,7 @@
     void paragraph()
     {
         skip_ = 0;
-        // Breaks inside skipped groups or the colour table add no paragraph.
+        // Breaks inside skipped groups, the font table or the colour table add no paragraph.
         if (state_.dest != Dest::Text) return;
         doc_.paragraphs.emplace_back();
     }
@@ -290,6 +452,13 @@
     RtfDocument doc_;
     bool closed_ = false;
     int skip_ = 0;
+    // The document's code page from "\ansicpg" and its default font from "\deff".
+    int ansiPage_ = kDefaultCodePage;
+    int defaultFont_ = 0;
+    // Font number to code page. A font that is absent or has page 0 uses ansiPage_.
+    QHash<int, int> fontPages_;
+    // The font being described in the font table, or -1 before the first "\f".
+    int tableFont_ = -1;
     int red_ = 0, green_ = 0, blue_ = 0;
     // True once a red, green or blue word has been seen since the last commit.
     bool pendingColour_ = false;
